Copying an image file to the clipboard reads the whole encoded file into memory and keeps it there until the pixels are decoded. A large uncompressed TIFF therefore costs about twice its decoded size, and a file may be as large as the decode limit itself. The decoder should take the file's bytes from disk as it needs them, so the conversion no longer keeps its own copy of the encoded file. Size limits, refused file kinds and error texts must stay as they are. A file that grows during the copy counts at the size it had when opened.

png_bytes_from_image_path does two things with the path. It calls open_regular_file to get a descriptor and a struct stat, checks st_size, and then calls read_regular_file on the same path to fill a std::string with the whole file. The descriptor from the first call serves only for the size check. The image is then opened over the string with open_image_from_bytes, and the string has to live until every pixel is decoded.

That lifetime is what costs memory. png_from_loaded receives a pointer to the string and empties it only after decode_pixels has succeeded and loaded has been reset. This keeps the encoded file away from the PNG step, but the encoded file and the decoded pixels still exist together at the peak. For a compressed photo the file is small next to its pixels. For an uncompressed format the two are about the same size.

Take a TIFF of 400 MiB whose pixels also take about 400 MiB. It passes the st_size check, because kImageDecodeLimitBytes is 512 MiB, and it passes within_decode_limit. Under the present lines the string holds 400 MiB while decode_pixels fills another 400 MiB, so about 800 MiB is live before the string is cleared. If the library fetches the file in pieces, the same input needs the 400 MiB of pixels plus whatever the loader buffers.

The library supports this through VipsSource, and there are two ways to build one over an open file. vips_source_new_from_descriptor is the shorter way, but such a source can map the file into memory when a loader asks for all of it. If another program truncates a mapped file, touching the missing pages raises SIGBUS and kills the process. The user may well copy a file that some other program is still writing, so I prefer a VipsSourceCustom with my own read and seek handlers, where a truncated file is just an early end of data.

The handlers need some state, which I put in a small struct, ImageFile: the UniqueFd, the size found at opening, the current position and a flag for a failed read. Reading goes through pread at the stored position, so nothing depends on the descriptor's own offset. A read interrupted by a signal is repeated, and any other failure sets the flag and returns -1 to the library.

I fix the size at opening on purpose. Today the size check looks at the file once and the string is filled by a later, separate read. With a streaming source the reads are spread over the whole decode, so a file that is being appended to could deliver more than the size that was checked. The read handler therefore never goes past the recorded size, and the 512 MiB bound on the file holds until the end.

A file of 1000 bytes shows how the handlers behave. A seek with offset -8 and SEEK_END gives position 992. A read asking for 4096 bytes there is cut to 8, moves the position to 1000 and returns 8, and the next read returns 0, which is the end of the file. A seek to 1001 with SEEK_SET returns -1 and leaves the position alone. I compare the offset with the distance to both ends instead of adding first, so an absurd offset from a damaged file cannot overflow the sum.

The error texts need care, because reading and decoding are now interleaved. Today a failing read_regular_file always ends in "Load image for clipboard failed", since it happens before any decoding. With streaming, a disk error in the middle of the pixels makes decode_pixels fail, and png_from_loaded would answer "Render clipboard image data failed". That would blame the image for a fault of the disk, so the path function checks the flag after png_from_loaded and returns the load error whenever a read has failed. A file that reads well but holds a damaged body keeps the render text.

Another behaviour that could be lost with read_regular_file is its handling of a path that contains a NUL byte. It is documented to answer EINVAL, because the C library would cut such a path short. open_regular_file makes no such promise in its description, so I test for the NUL explicitly before opening. The refusal of directories, pipes and devices stays with open_regular_file, which is still called with FinalLink::Follow, and the test for an empty file stays next to it.

On the shared side, png_from_loaded no longer needs its source parameter. The path function has no string to free any more, and png_bytes_from_native_image_data passes nullptr today, because its caller owns the data. Removing the parameter leaves one rule: loaded is released as soon as the pixels are in memory, and nothing after that reads encoded data. The comment above the function describes the string, so it has to change too.

Lifetimes work out as follows. The library image holds its own reference to the VipsSourceCustom, so I can drop mine right after vips_image_new_from_source returns, whether it succeeded or not. The handlers keep a raw pointer to the ImageFile, so that object must outlive the image. It is a local of the path function declared before the image, and the image itself is consumed inside png_from_loaded, so the order is right on every return.

There is a limit to what this gains. A loader that insists on the whole file in one block makes the library read a custom source into memory, and for such a format the peak probably stays near today's. The recorded size still bounds that copy. I also still have to check that the installed library offers source loaders for the formats this path serves, HEIC and TIFF above all, because a custom source cannot fall back to a loader that accepts only a buffer.

Callers should not need to change. The clipboard code and the asset commands call png_bytes_from_image_path with a path and take a Result<std::string>, and both the signature and the "InvalidFormat" code stay the same. The clipboard data path keeps opening its bytes in memory, since those bytes are already there and the caller owns them.

A test should pin down that a file on disk and the same bytes given to png_bytes_from_native_image_data yield identical PNG bytes, for a PNG and for a TIFF, since TIFF makes the loader seek. A file cut off in its pixel data should still answer "Render clipboard image data failed". An empty file, a directory and a path with an embedded NUL should answer "Load image for clipboard failed". A disk error in mid-decode is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 #include "assets/image_codec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vips/vips.h>
 
-#include "assets/image_files.h"
 #include "user_files/user_files.h"
 #include "vault/file_io.h"
 
@@ -18,6 +20,67 @@
   // The caller keeps the bytes alive for as long as the image is used.
   return VipsImagePtr(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
                                                 VIPS_FAIL_ON_ERROR, nullptr));
+}
+
+// An open image file that the library reads piece by piece. The size is the one found at the
+// opening: bytes appended later are not seen, so the limit checked on it holds to the end.
+struct ImageFile {
+  UniqueFd fd;
+  gint64 size = 0;
+  gint64 position = 0;
+  bool read_failed = false;
+};
+
+// False for anything but a regular file that is neither empty nor over the decode limit.
+bool open_image_file(const fs::path& path, ImageFile& out) {
+  // The C library would cut such a path short and open some other file.
+  if (path.native().find('\0') != std::string::npos) return false;
+  struct stat st;
+  if (open_regular_file(path, FinalLink::Follow, out.fd, &st) || st.st_size <= 0) return false;
+  // No image within the decode limit needs a larger file: one is refused before a byte of it is
+  // read, so the file never costs more memory than the pixels may.
+  if (static_cast<std::uint64_t>(st.st_size) > kImageDecodeLimitBytes) return false;
+  out.size = st.st_size;
+  return true;
+}
+
+gint64 read_image_file(VipsSourceCustom*, void* data, gint64 length, gpointer user) {
+  auto* file = static_cast<ImageFile*>(user);
+  const gint64 wanted = std::min(length, file->size - file->position);
+  if (wanted <= 0) return 0;
+  ssize_t got;
+  do {
+    got = pread(file->fd.get(), data, static_cast<std::size_t>(wanted), static_cast<off_t>(file->position));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    file->read_failed = true;
+    return -1;
+  }
+  file->position += got;
+  return got;
+}
+
+// The new position, or -1 (and no move) for one outside the file.
+gint64 seek_image_file(VipsSourceCustom*, gint64 offset, int whence, gpointer user) {
+  auto* file = static_cast<ImageFile*>(user);
+  gint64 base = 0;
+  if (whence == SEEK_CUR) base = file->position;
+  if (whence == SEEK_END) base = file->size;
+  if (offset < -base || offset > file->size - base) return -1;
+  file->position = base + offset;
+  return file->position;
+}
+
+VipsImagePtr open_image_from_file(ImageFile& file) {
+  // The caller keeps `file` alive for as long as the image is used. Read through callbacks and
+  // not mapped: a file that another program truncates meanwhile then simply ends early.
+  VipsSourceCustom* source = vips_source_custom_new();
+  g_signal_connect(source, "read", G_CALLBACK(read_image_file), &file);
+  g_signal_connect(source, "seek", G_CALLBACK(seek_image_file), &file);
+  VipsImagePtr image(vips_image_new_from_source(VIPS_SOURCE(source), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                                VIPS_FAIL_ON_ERROR, nullptr));
+  g_object_unref(source);
+  return image;
 }
 
 bool within_decode_limit(VipsImage* image) { return decoded_size_bytes(image) <= kImageDecodeLimitBytes; }
@@ -44,9 +107,9 @@
   return VipsImagePtr(image);
 }
 
-// `source` is the encoded data the image was opened over; it is freed once the pixels are
-// decoded, so the encoded file, the pixels and the PNG are never all held at once.
-Result<std::string> png_from_loaded(VipsImagePtr loaded, std::string* source, std::string_view decode_failure) {
+// `loaded` is released as soon as the pixels are decoded: nothing after that reads the encoded
+// data it was opened over.
+Result<std::string> png_from_loaded(VipsImagePtr loaded, std::string_view decode_failure) {
   if (!within_decode_limit(loaded.get())) return app_error("InvalidFormat", decode_failure);
   VipsImagePtr pixels = decode_pixels(loaded.get());
   if (!pixels) {
@@ -54,7 +117,6 @@
     return app_error("InvalidFormat", decode_failure);
   }
   loaded.reset();
-  if (source) *source = std::string();
   VipsImagePtr srgb = to_srgb(pixels.get());
   pixels.reset();
   auto png = encode_deterministic_png(srgb.get());
@@ -125,21 +187,18 @@
 Result<std::string> png_bytes_from_image_path(const fs::path& path) {
   ensure_image_library();
   const AppError unreadable = app_error("InvalidFormat", "Load image for clipboard failed");
-  UniqueFd fd;
-  struct stat st;
-  if (open_regular_file(path, FinalLink::Follow, fd, &st) || st.st_size <= 0) return unreadable;
-  // No image within the decode limit needs a larger file: one is refused before a byte of it is
-  // read, so the file never costs more memory than the pixels may.
-  if (static_cast<std::uint64_t>(st.st_size) > kImageDecodeLimitBytes) return unreadable;
-  std::string bytes;
-  if (read_regular_file(path, bytes) != 0 || bytes.empty()) return unreadable;
-  VipsImagePtr loaded = open_image_from_bytes(bytes);
+  ImageFile file;
+  if (!open_image_file(path, file)) return unreadable;
+  VipsImagePtr loaded = open_image_from_file(file);
   if (!loaded) {
     vips_error_clear();
     return unreadable;
   }
   if (!within_decode_limit(loaded.get())) return unreadable;
-  return png_from_loaded(std::move(loaded), &bytes, "Render clipboard image data failed");
+  Result<std::string> png = png_from_loaded(std::move(loaded), "Render clipboard image data failed");
+  // The file is read while it is decoded: a failed read is the file's fault, not the image's.
+  if (file.read_failed) return unreadable;
+  return png;
 }
 
 Result<std::string> png_bytes_from_native_image_data(std::string_view data) {
@@ -149,7 +208,7 @@
     vips_error_clear();
     return app_error("InvalidFormat", "Decode image representation failed");
   }
-  return png_from_loaded(std::move(loaded), nullptr, "Decode image representation failed");
+  return png_from_loaded(std::move(loaded), "Decode image representation failed");
 }
 
 }  // namespace velmor
